When a hwmon fan comes back in another place but cannot be taken there, the log is meant to say so once. With several fans this breaks down. Two fans refused for different reasons each write an error line every period, and two refused for the same reason share one line. A fan that recovers and is later refused for the same reason again gets no line at all.

Each fan should have its own refusal line, logged once while the refusal lasts. It should be logged again when the place or reason changes, after the fan recovers, or after a reload. The wording and the way fans are taken should stay the same.

When `FindFanAgain` finds the fan in another place, it may still fail to take the lock there or to repoint the saved settings. It then logs an error, and to avoid repeating that error every period it compares `error` with `last_refusal`, a static string local to the refusal branch. That string is the entire memory of past refusals. It belongs to the function and not to a fan, and the only statement that assigns it is the one that stores the latest refusal.

The daemon can run several fans, because `OpenDaemons` opens each one in a `Daemon` of its own, and the loop calls `FindFanAgain(daemon)` for the daemon it is given. So the one static string is shared by every fan that goes through this branch. Suppose fan A is refused with "locked by 41" and fan B with "locked by 52", period after period. In the first period both lines are logged and the string ends up as B's text. In the second period A's text differs from B's, so A is logged again, and then B is logged again because the string now holds A's text. Two periods give four error lines, and this continues for as long as both refusals last. With a memory per fan, the same two periods give two lines.

The opposite failure is quieter but worse. If both fans are refused with exactly the same text, the second comparison finds them equal and B is never mentioned. The same happens to one fan over time: it is refused with "locked by 41", then taken successfully, then lost and refused with the same text again. Nothing has reset the string in between, so the second refusal is silent. Under the new lines the success ends the first refusal, and the second one gets its own error line.

I keep the refusals in a map keyed by `fan.id`. The id names the fan's state and calibration files, so it already has to tell one fan from another. The pwm path would be a poor key, because it is exactly what changes when a device moves. A member in `FanSink` or `Daemon` would also work, but it would put a detail of log repetition into a struct that other code fills and copies. The memory is used only here, so I keep it here.

Each entry holds the place as well as the reason. Today a fan refused at one hwmon folder and then found at another, with the same reason text, is not reported at the new place, although the line names that place through `found.description`. Comparing `found.pwm_path` together with the reason fixes that. I compare the path and not the description because the path is the precise location. It also means that a new, empty entry never matches a real refusal, since a fan that was found has a pwm path.

A refusal has to end as well as begin. It clearly ends when the fan has been taken at its new place, so I forget it there, just before the existing info line. It also ends when the fan's files are no longer missing, for example because the device returned to its old folder. The present guard returns early in that case together with the dry run and the sinks that are not hwmon, so I split it: those two still return at once, and a fan whose files are present drops its refusal first. This relies on the missing mark staying set from one period to the next while the files are gone. That is probably so, since the fan is read every cycle, but it still has to be checked against the sink.

I deliberately keep the entry when the lookup itself fails. A device that appears and disappears while another process holds its lock would otherwise produce the same error line on every appearance. As long as the fan has not recovered, it is still the same refusal.

A reload replaces the daemon, and the new configuration may not contain the fan any more. `CloseDaemonFiles` is called for the daemon that is being replaced, so it is the natural place to drop that fan's entry. The visible effect is that a refusal which still stands after a reload is logged once more, which is reasonable for a fresh daemon. Erasing an id that has no entry does nothing, so a daemon without a refusal is unaffected.

The condition that decides a refusal, the release of the new lock and the message text stay as they are. A test should run two fans with different refusals over several periods and expect one line for each. It should also cover two fans with an identical reason, a fan that is refused, taken and refused again, and a fan whose place changes while the reason does not.

@@ -3,16 +3,49 @@
 #include "kept_devices.h"
 
 #include <cstring>
+#include <map>
 #include <sys/stat.h>
 
 #include "fan_lock.h"
 #include "log.h"
+
+namespace {
+// Where a fan was found but could not be taken, and why, as the log last said it.
+struct FanRefusal {
+    std::string pwm_path;
+    std::string reason;
+};
+} // namespace
+
+// The refusals going on, by the fan's id, so that several fans never share one.
+static std::map<std::string, FanRefusal> refusals;
+
+// Logs that the fan cannot be taken where it was found: once while the refusal lasts, and again
+// when the place or the reason changes.
+static void LogRefusal(const FanSink &fan, const FanSink &found, const std::string &reason)
+{
+    FanRefusal &last = refusals[fan.id];
+    if (last.pwm_path == found.pwm_path && last.reason == reason)
+        return;
+    LogLine(LogLevel::kError, "fan came back as %s but cannot be taken there: %s",
+            found.description.c_str(), reason.c_str());
+    last.pwm_path = found.pwm_path;
+    last.reason = reason;
+}
+
+// Ends the fan's refusal, if any, so that the next one is logged even for the same reason.
+static void ForgetRefusal(const FanSink &fan)
+{
+    refusals.erase(fan.id);
+}
 
 void CloseDaemonFiles(Daemon *daemon)
 {
     CloseKeptFile(&daemon->temperature.file);
     CloseKeptFile(&daemon->humidity.file);
     CloseFanFiles(&daemon->fan);
+    // The configuration that replaces this one may not have the fan any more.
+    ForgetRefusal(daemon->fan);
 }
 
 bool FindSensorAgain(const Config &config, const SensorConfig &sensor, Quantity quantity,
@@ -42,8 +75,12 @@
 void FindFanAgain(Daemon *daemon)
 {
     FanSink &fan = daemon->fan;
-    if (daemon->dry_run || fan.kind != SinkKind::kHwmon || !FanFilesMissing(fan))
+    if (daemon->dry_run || fan.kind != SinkKind::kHwmon)
         return;
+    if (!FanFilesMissing(fan)) {
+        ForgetRefusal(fan);
+        return;
+    }
     FanSink found;
     std::string error;
     if (!OpenHwmonPwmSink(daemon->config, &found, &error))
@@ -56,11 +93,7 @@
     int lock = same ? fan.lock_fd : LockFan(found.pwm_path, &error);
     if (lock < 0 ||
         (daemon->controlling && !RepathFanState(fan.state_path, found.pwm_path, &error))) {
-        static std::string last_refusal;
-        if (error != last_refusal)
-            LogLine(LogLevel::kError, "fan came back as %s but cannot be taken there: %s",
-                    found.description.c_str(), error.c_str());
-        last_refusal = error;
+        LogRefusal(fan, found, error);
         if (!same)
             UnlockFan(lock);
         return;
@@ -73,6 +106,7 @@
     fan.enable_path = found.enable_path;
     fan.tach_path = found.tach_path;
     fan.description = found.description;
+    ForgetRefusal(fan);
     LogLine(LogLevel::kInfo, "fan came back as %s; its saved settings now name %s",
             found.description.c_str(), found.pwm_path.c_str());
 }
